The keychain damage tests try too few kinds of broken key. Among the numbers of a stored RSA key, they damage just the modulus, the private exponent and the first prime. A signature from a sound key is checked for existence, not for validity. No test damages a key after it has been used, or creates a key under a name whose stored key is damaged. Please cover damage to all eight numbers, a truncated key and a lone public half, verify the signatures of sound keys independently, and cover both of those situations.

The table of stored keys is where damage is described today. It flips one bit inside the modulus, inside the private exponent and inside the first prime, and expects no attributes for any of them. An RSA private key in PKCS #1 form carries five more numbers that matter: the public exponent, the second prime, the two CRT exponents and the CRT coefficient. A decoder that stopped comparing any of those five with the rest would still satisfy all the rows.

The gap matters because the decoder promises more than the table asks of it. The declaration of decode_rsa_private_key says that the primes must multiply to the modulus, that the private exponent must reduce to the CRT exponents, that these must undo the public exponent, and that the coefficient must invert the second prime modulo the first. Each promise can be broken separately, so each number deserves its own row.

The three damage rows repeat the same lambda body and differ only in the parameter name they pass to rsa_component. Five more copies would bury the one thing that changes. I therefore move the body into key_damaged_in, which makes a 1024-bit key and flips a bit inside the named part. Each row then says which number is damaged and nothing else. The rows still hold captureless lambdas, so the table keeps its shape.

The public exponent makes a good worked example. A generated key has exponent 65537, whose bytes are 01 00 01. The flip hits the byte at index 1 with 0x10, which gives 01 10 01, or 69633. That is still odd and above one, so only a comparison with the CRT exponents can expose it. Under the present table no row contains such a key. With the new row the lookup must still succeed, while the attributes, the signature and the public half must all be missing.

Searching for three bytes has one small catch, because the same sequence could occur by chance inside the random modulus, which comes earlier in the DER. In that case the flip damages the modulus instead. The key is still unsound and the expectation still holds, so the row cannot fail at random. At worst, a very rare run repeats the modulus case.

Two further rows cover bytes that are not a complete private key. One drops the last byte of a sound key, so that its lengths promise more than is there. The other stores the PKCS #1 public key of a sound key where a private key belongs. Its first number is the modulus, where a private key has its version, so it cannot pass as a private key. I leave out other encodings of a sound private key, because whether they should load is a question about accepted formats, not about damage.

The assertions on the sound rows are also weaker than they look. The loop only compares sign(*item).has_value() with attributes.has_value(), so any bytes at all count as a signature. It also only checks that a public half exists, not that it belongs to the stored key. For a test whose claim is that a key is judged by what it decodes to, that leaves out the central comparison.

I close this by keeping the generated DER in a local variable and deriving its public key with OpenSSL in public_half_of. The exported public half must equal that, and the signature must verify under it through the existing verifies helper. Take the 512-bit key whose column says 2048. Today it passes once some signature and some public half come back. Afterwards both must belong to the exact 512-bit key that was stored. The digest becomes kDigest, so that signing and verification cannot drift apart.

The next gap is about time. Each row's key is inserted, looked up and then deleted, so no test sees a key that was sound at one use and damaged at the next. The keychain keeps decoded keys in memory and finds them by their exact stored bytes. If that comparison ever became looser, for example by row alone, a damaged key would go on signing from memory and the table would not notice.

So the new test signs with a sound key first, then overwrites the bytes in the same row and looks the key up again. The helper replace_key does this through replace_private_key inside a write transaction, and it takes the id and the storage word from the item itself. Deleting and inserting again would be simpler, but it would miss the point, since removing items makes the keychain forget its decoded keys. Replacing in place leaves the earlier key in memory as a real temptation.

That test damages the modulus, the private exponent and the coefficient in turn and puts the sound bytes back after each. At the start of each round a signature has to be available again, which also shows that the previous damage left no trace. After the last round, the signature must verify under the public half of the original bytes. Three parts are enough here, because the table already covers the decoder and this test is about what happens between two uses.

The second situation is creation under a name whose stored key is damaged. The comment on store_item says that nothing is stored when a lookup for the tag would find a private key already there, and a damaged software key is still found. The test inserts a key with a damaged second prime, asks for a new key, and expects one stored item and no signature from the lookup. A regression here would either pile up a second item behind the damaged one or hand out a working key that is never stored.

I am deliberately careful about what creation returns in that case. It is probably an unusable key object, but the property worth pinning down is that whatever comes back does not sign. The check therefore accepts either no key or a key without a signature. The test then deletes the damaged item and creates again, and the key found afterwards must produce a signature that verifies. That shows the damaged key alone was what held the name.

The opening comment describes what the tests stand for, so it has to mention both new situations. The helper found_signature looks up the key for the name and signs with it, and returns none when either step fails. Because that hides the reason, the test of a key damaged after use does its own lookup and asserts status 0 before it expects the refusals, so a missing item cannot pass for a rejected one. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Keys and keychains that are not what they claim to be: a stored key is judged by what it
 // decodes to, never by the columns beside it, a key whose parts do not fit together is never
-// used, and a keychain damaged after it was opened gets no new key.
+// used, even if it was sound at its last use, and still keeps its name from a new key, and a
+// keychain damaged after it was opened gets no new key.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -47,6 +48,27 @@
   return bytes;
 }
 
+// The digest every test signs.
+const Bytes kDigest(32, 7);
+
+// A 1024-bit key with one bit flipped inside the part of the given name.
+Bytes key_damaged_in(const char* part) {
+  const Bytes der = private_der(1024);
+  return with_bit_flipped_in(der, rsa_component(der, part));
+}
+
+// The PKCS #1 public key of a sound private key, worked out by OpenSSL from the private DER.
+Bytes public_half_of(const Bytes& der) {
+  const unsigned char* cursor = der.data();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())), EVP_PKEY_free);
+  unsigned char* encoded = nullptr;
+  int length = i2d_PublicKey(key.get(), &encoded);
+  Bytes bytes(encoded, encoded + length);
+  OPENSSL_free(encoded);
+  return bytes;
+}
+
 struct StoredKey {
   const char* reason;
   Bytes (*der)();
@@ -60,23 +82,30 @@
     {"a 512-bit key whose column says 2048", [] { return private_der(512); }, 2048, 512},
     {"a 2048-bit key whose column says 1024", [] { return private_der(2048); }, 1024, 2048},
     {"a bit flipped inside the modulus",
+     [] { return key_damaged_in(OSSL_PKEY_PARAM_RSA_N); }, 1024, std::nullopt},
+    {"a bit flipped inside the public exponent",
+     [] { return key_damaged_in(OSSL_PKEY_PARAM_RSA_E); }, 1024, std::nullopt},
+    {"a bit flipped inside the private exponent",
+     [] { return key_damaged_in(OSSL_PKEY_PARAM_RSA_D); }, 1024, std::nullopt},
+    {"a bit flipped inside the first prime",
+     [] { return key_damaged_in(OSSL_PKEY_PARAM_RSA_FACTOR1); }, 1024, std::nullopt},
+    {"a bit flipped inside the second prime",
+     [] { return key_damaged_in(OSSL_PKEY_PARAM_RSA_FACTOR2); }, 1024, std::nullopt},
+    {"a bit flipped inside the first CRT exponent",
+     [] { return key_damaged_in(OSSL_PKEY_PARAM_RSA_EXPONENT1); }, 1024, std::nullopt},
+    {"a bit flipped inside the second CRT exponent",
+     [] { return key_damaged_in(OSSL_PKEY_PARAM_RSA_EXPONENT2); }, 1024, std::nullopt},
+    {"a bit flipped inside the CRT coefficient",
+     [] { return key_damaged_in(OSSL_PKEY_PARAM_RSA_COEFFICIENT1); }, 1024, std::nullopt},
+    {"a key cut short by its last byte",
      [] {
        Bytes der = private_der(1024);
-       return with_bit_flipped_in(der, rsa_component(der, OSSL_PKEY_PARAM_RSA_N));
+       der.pop_back();
+       return der;
      },
      1024, std::nullopt},
-    {"a bit flipped inside the private exponent",
-     [] {
-       Bytes der = private_der(1024);
-       return with_bit_flipped_in(der, rsa_component(der, OSSL_PKEY_PARAM_RSA_D));
-     },
-     1024, std::nullopt},
-    {"a bit flipped inside the first prime",
-     [] {
-       Bytes der = private_der(1024);
-       return with_bit_flipped_in(der, rsa_component(der, OSSL_PKEY_PARAM_RSA_FACTOR1));
-     },
-     1024, std::nullopt},
+    {"the public half of a key alone",
+     [] { return public_half_of(private_der(1024)); }, 1024, std::nullopt},
 };
 
 class SoftwareKeychainDamageTest : public SoftwareKeychainTest {
@@ -97,6 +126,18 @@
     ASSERT_EQ(transaction->commit(), 0);
   }
 
+  // Overwrites the stored bytes of the keychain's one key, which keeps its row.
+  void replace_key(const SharedRef& keychain, const Bytes& der) {
+    auto transaction = database(keychain).begin_write();
+    ASSERT_TRUE(transaction);
+    auto items = database(keychain).items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    const KeyItem& item = items->front();
+    ASSERT_EQ(database(keychain).replace_private_key(item.id, item.storage(), SecretBytes(der)), 0);
+    ASSERT_EQ(transaction->commit(), 0);
+  }
+
   std::size_t stored_items(const SharedRef& keychain) {
     auto transaction = database(keychain).begin_read();
     if (!transaction) return 0;
@@ -107,7 +148,16 @@
   std::optional<Bytes> sign(const Object& key) {
     Ref error;
     return keychain_.sec_key_create_signature(
-        key, KeyAlgorithm::kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, Bytes(32, 7), error);
+        key, KeyAlgorithm::kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, kDigest, error);
+  }
+
+  // A signature by the key a lookup for the name finds; none when no key is found or it fails.
+  std::optional<Bytes> found_signature(const SharedRef& keychain) {
+    Ref item;
+    if (keychain_.sec_item_copy_matching(lookup_query(keychain, kName), item) != 0 || !item) {
+      return std::nullopt;
+    }
+    return sign(*item);
   }
 };
 
@@ -115,7 +165,8 @@
   for (const StoredKey& stored : kStoredKeys) {
     SCOPED_TRACE(stored.reason);
     SharedRef keychain = open_keychain();
-    insert(keychain, stored.der(), stored.size_column);
+    const Bytes der = stored.der();
+    insert(keychain, der, stored.size_column);
     Ref item;
     ASSERT_EQ(keychain_.sec_item_copy_matching(lookup_query(keychain, kName), item), 0);
     ASSERT_TRUE(item);
@@ -126,9 +177,16 @@
       EXPECT_EQ(*attributes->get<Constant>(Attr::kSecAttrKeyType), Constant::kSecAttrKeyTypeRSA);
     }
     // A key with nothing to judge neither signs nor shows a public half.
-    EXPECT_EQ(sign(*item).has_value(), attributes.has_value());
+    auto signature = sign(*item);
+    EXPECT_EQ(signature.has_value(), attributes.has_value());
     Ref public_key = keychain_.sec_key_copy_public_key(*item);
     EXPECT_EQ(public_key != nullptr, attributes.has_value());
+    // What a sound key signs and shows is that of the very key that was stored.
+    if (signature) {
+      const Bytes expected = public_half_of(der);
+      EXPECT_EQ(found_public_der(lookup_query(keychain, kName)), expected);
+      EXPECT_TRUE(verifies(expected, kDigest, *signature));
+    }
     ASSERT_EQ(keychain_.sec_item_delete(base_query(keychain, kName)), 0);
   }
 }
@@ -176,6 +234,50 @@
   EXPECT_EQ(SoftwareKeychain().sec_keychain_open(path_, reopened), errSecInvalidKeychain);
 }
 
+// A key is judged by the bytes stored now: one decoded for an earlier use does not stand in for
+// bytes that no longer fit together, and the sound bytes put back are a sound key again.
+TEST_F(SoftwareKeychainDamageTest, AKeyDamagedAfterItWasUsedIsUsedNoMore) {
+  SharedRef keychain = open_keychain();
+  const Bytes sound = private_der(1024);
+  insert(keychain, sound, 1024);
+  for (const char* part :
+       {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(found_signature(keychain));
+    replace_key(keychain, with_bit_flipped_in(sound, rsa_component(sound, part)));
+    Ref damaged;
+    ASSERT_EQ(keychain_.sec_item_copy_matching(lookup_query(keychain, kName), damaged), 0);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(keychain_.sec_key_copy_attributes(*damaged));
+    EXPECT_FALSE(sign(*damaged));
+    EXPECT_FALSE(keychain_.sec_key_copy_public_key(*damaged));
+    replace_key(keychain, sound);
+  }
+  auto restored = found_signature(keychain);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(verifies(public_half_of(sound), kDigest, *restored));
+}
+
+// A damaged key still holds its name: creation stores no second key behind it and hands out none
+// that signs without being stored. Once the damaged key is deleted, the name is free again.
+TEST_F(SoftwareKeychainDamageTest, CreationForTheNameOfADamagedKeyStoresNothing) {
+  SharedRef keychain = open_keychain();
+  insert(keychain, key_damaged_in(OSSL_PKEY_PARAM_RSA_FACTOR2), 1024);
+  const Attributes parameters =
+      creation_parameters(keychain, private_key_attributes(kName), 1024);
+  Ref error;
+  Ref created = keychain_.sec_key_create_random_key(parameters, error);
+  EXPECT_FALSE(created && sign(*created));
+  EXPECT_EQ(stored_items(keychain), 1u);
+  EXPECT_FALSE(found_signature(keychain));
+
+  ASSERT_EQ(keychain_.sec_item_delete(base_query(keychain, kName)), 0);
+  ASSERT_TRUE(keychain_.sec_key_create_random_key(parameters, error));
+  auto signature = found_signature(keychain);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(verifies(found_public_der(lookup_query(keychain, kName)), kDigest, *signature));
+}
+
 // Of two creations for one name, the second finds the first's key and stores nothing.
 TEST_F(SoftwareKeychainDamageTest, ASecondCreationForOneNameGivesTheStoredKey) {
   SharedRef keychain = open_keychain();
